The right cone window tests barely check the solid that comes out of a reading. A model is built for the two ridge types of the truncated cone alone, and there the test looks at the ridge edge and ignores the other one. The whole cone and truncated Types 1 to 3 are never built, so a tilt or height that the cone interprets differently from the window would go unnoticed. Please check both edges of the built model for the whole cone and for all five truncated types against the typed dimensions, including a whole cone with thickness inside and outside.

The purpose of reading the boxes is to get a cone of the typed shape, and the members handed to `CRightCone` are only an intermediate step. The ridge test is the one place where that step is followed through: it sets `segs` and `JoinAngle`, calls `ConstructModel` and compares points with the expected heights. The other window types stop before the model exists.

Even the ridge test covers half of what it builds. It picks `List1` when `c.upper` is true and `List2` otherwise, so Type 4 is checked on its upper edge and Type 5 on its lower edge. The base of Type 4 and the top of Type 5 are built on each run, but no assertion reads them.

The gap matters most for sign conventions. The cone tilts a plane by z = h - x*tan(phi), so a positive angle falls towards positive x. A test that compares `CPAngle1` with a number confirms the number, but it does not confirm that the edge then falls on the side the convention says. Only the points of the built edge can show that.

Truncated Type 1 makes this concrete with base 600, plane height 150, cone angle 90 and plane angle 20. The half-angle is 45 degrees and the apex is at 300. On the generator towards positive x the edge should have a radius of about 235.8 and a height of about 64.2; on the opposite generator the radius is about 110.0 and the height about 190.0. If the cone read the tilt the other way round, these two points would swap. Today no model is built for this input, so the swap passes. With the new plane test, the expected height at x = 235.8 is 64.2, and a swapped edge fails.

I want two independent properties for each model. The first is that every ruling lies on a generator: both of its ends have the radius the cone has at their height, (`ApexHeight` - z) * tan(`ConeAngle`), and both have the same azimuth. The second is that each edge lies on the plane or circle that was typed. The plane check alone would accept points that float off the cone, and the generator check alone would accept an edge cut at the wrong height.

The generator check is the same for the whole cone, the plane types and the ridge types, so it belongs in one helper together with the building. `BuildOnGenerators` sets 24 segments and a join angle of 0, calls `ConstructModel` and walks both lists by index. The ridge test's own setup moves into it with the same values, so that test still builds the model it builds now. The join angle of 0 is needed there, because the ridge variants close their ring only with that value.

I compare azimuths through the unit vectors x/r and y/r instead of through angles. Angles would need care at the seam, where 0 and a full turn describe the same direction. The division is safe with the chosen inputs: the smallest radius among them is the top edge of the whole cone with thickness outside, at about 98.1, so no point comes near the axis.

The helper also asserts that `List1` has points and that both lists have the same count. Without the first assertion, an empty model would satisfy the loops without checking anything. The second matters because ruling i joins point i of one list to point i of the other, so unequal lists would make the pairing meaningless. I do not fix the number of points, since the ridge variants may well insert points of their own and this test is not about that.

For the whole cone I use base 600, top 200 and a top plane at 600, entered through each of the three types. Type 1 takes the apex height 900, Type 2 the plane height 600 and Type 3 the full angle 36.86989764584402. The expected result without thickness is a circle of radius 300 at height 0 and one of radius 100 at height 600. Type 1 and Type 3 run that way, and Type 2 carries the two cases with thickness.

Thickness is worth following into the model because the reading compensates only the base radius. With thickness 4 measured on the inside, the base radius becomes 300 + 2 * cos(alpha), about 301.9. The plane height and the cone angle stay the same, so the apex rises to about 905.7 and the radius at height 600 becomes about 101.9. The top therefore moves by the same 1.9 without any value of its own being handed over. On the outside both radii shrink by the same amount, to about 298.1 and 98.1. Checking both circles pins down that relationship, which a comparison of the base radius cannot do.

`ApplyRightCone` sets four members and leaves the others untouched. A fresh cone most likely starts with zeros, but I set `CPAngle1`, `CPAngle2` and `CPHeight2` to 0 before the hand-over anyway. The test then states its assumption that both planes are level and the lower one lies at the base, and it does not depend on the defaults of the base class.

Truncated Types 1 to 3 fit one table with an upper plane and a lower plane. Types 1 and 2 have no second plane, so their lower entry is height 0 with tilt 0, which is the base. Type 3 uses an upper plane at 400 tilted by 10 degrees and a lower plane at 100 tilted by -5 degrees. The opposite signs make it impossible to exchange the two angles unnoticed. The table also holds the apex height, 300 for Type 1 and 900 for the other two. The generator check takes `ApexHeight` and `ConeAngle` from the cone itself, so the apex needs one comparison with a typed value.

In the ridge table each case gets the radius and height of its plain edge. For Type 4 that is the base circle, radius 300 at height 0. For Type 5 it is the typed top diameter 200 at height 400, so radius 100. The existing point-by-point comparison of the ridge edge and the count of ridge points stay as they are, because they describe the two-sided slope better than a general plane check could.

For tolerance I use 1e-6 on model points, the value I would expect to suit coordinates of a few hundred units. The existing 1e-9 for radii and angles is meant for values taken straight from the reading, and building the model adds trigonometry on top of that, with a `PI` that is a shortened literal. A tilt with the wrong sign or a radius without its allowance is off by whole units, far above either limit. The opening comment lists what the tests cover, so it should mention the built edges as well.

@@ -1,5 +1,6 @@
 // Reading the boxes of the right cone and truncated right cone windows: checks at their
-// limits, the values handed to the cone, and the description lines.
+// limits, the values handed to the cone, the edges of the model built from them, and the
+// description lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,42 @@
 
 // Tolerance for radii and angles; the heights use 1e-7 because of the near-flat 179.9-degree case.
 constexpr double kEps = 1e-9;
+// Tolerance for the points of a built model, whose coordinates here are some hundreds.
+constexpr double kModelEps = 1e-6;
+
+// Builds the model with the seam at 0, where the ridge types close their ring, and checks that
+// each ruling lies on a generator: both ends at the cone's radius for their height, at one azimuth.
+void BuildOnGenerators(CRightCone& cone) {
+    cone.segs = 24;
+    cone.JoinAngle = 0;
+    cone.ConstructModel();
+    const PointsPtr list1 = cone.ModelSurface()->List1;
+    const PointsPtr list2 = cone.ModelSurface()->List2;
+    ASSERT_GT(list1->Count(), 0);
+    ASSERT_EQ(list1->Count(), list2->Count());
+    const double slope = std::tan(cone.ConeAngle);
+    for (std::int32_t i = 1; i <= list1->Count(); ++i) {
+        const C3DPoint& a = list1->Item(i);
+        const C3DPoint& b = list2->Item(i);
+        const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+        EXPECT_NEAR(ra, (cone.ApexHeight - a.z) * slope, kModelEps) << i;
+        EXPECT_NEAR(rb, (cone.ApexHeight - b.z) * slope, kModelEps) << i;
+        EXPECT_NEAR(a.x / ra, b.x / rb, kModelEps) << i;
+        EXPECT_NEAR(a.y / ra, b.y / rb, kModelEps) << i;
+    }
+}
+
+// The edge lies on the plane z = height - x * tan(tilt), the way the cone tilts its planes.
+void ExpectOnPlane(const C3DPoints& edge, double height, double tiltDeg) {
+    const double slope = std::tan(DegToRad(tiltDeg));
+    for (const C3DPoint& p : edge) EXPECT_NEAR(p.z, height - p.x * slope, kModelEps) << p.x;
+}
+
+// The edge lies on a level circle about the axis.
+void ExpectCircle(const C3DPoints& edge, double radius, double height) {
+    ExpectOnPlane(edge, height, 0);
+    for (const C3DPoint& p : edge) EXPECT_NEAR(std::hypot(p.x, p.y), radius, kModelEps) << p.x;
+}
 
 }  // namespace
 
@@ -108,6 +145,41 @@
         EXPECT_EQ(cone.CPAngle1, 0.25);
         EXPECT_EQ(cone.CPHeight2, 7);
         EXPECT_EQ(cone.Offset, 3);
+    }
+}
+
+// The built cone carries the typed diameters: 600 at the base and 200 at the height 600. With a
+// thickness the top radius moves by the same 2 * cos(alpha) as the compensated base radius.
+TEST(RightConeWindowParams, BuiltEdgesMatchTheTypedDiameters) {
+    const double shift = 2 * std::cos(std::atan(1.0 / 3.0));
+    struct Case {
+        const char* name;
+        std::int16_t dtype;
+        std::map<int, std::string> entries;
+        double thickness;
+        std::int16_t position;
+        double topRad, baseRad;
+    } cases[] = {
+        {"Type 1", 0, {{0, "600"}, {1, "200"}, {2, "900"}}, 0, 0, 100, 300},
+        {"Type 3", 2, {{6, "600"}, {7, "200"}, {8, "36.86989764584402"}}, 0, 0, 100, 300},
+        {"Type 2 inside", 1, {{3, "600"}, {4, "200"}, {5, "600"}}, 4, 1, 100 + shift, 300 + shift},
+        {"Type 2 outside", 1, {{3, "600"}, {4, "200"}, {5, "600"}}, 4, 2, 100 - shift, 300 - shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes b(9);
+        b.Set(c.entries);
+        b.settings.Thickness = c.thickness;
+        b.settings.InOutMean = c.position;
+        const auto r = ReadRightConeParameters(b.Input(c.dtype, "Right Cone"));
+        ASSERT_TRUE(r.has_value());
+        CRightCone cone;
+        // The hand-over leaves these alone: both planes are level, the lower one at the base.
+        cone.CPAngle1 = cone.CPAngle2 = cone.CPHeight2 = 0;
+        ApplyRightCone(r->members, cone);
+        BuildOnGenerators(cone);
+        ExpectCircle(*cone.ModelSurface()->List1, c.topRad, 600);
+        ExpectCircle(*cone.ModelSurface()->List2, c.baseRad, 0);
     }
 }
 
@@ -273,6 +345,34 @@
     }
 }
 
+// Types 1 to 3: each edge lies on the plane typed for it, a positive angle falling towards
+// positive x. Types 1 and 2 have no lower plane, so their lower edge is the base.
+TEST(TruncatedConeWindowParams, BuiltEdgesLieOnTheTypedPlanes) {
+    struct Case {
+        const char* name;
+        std::int16_t dtype;
+        std::map<int, std::string> entries;
+        double apex, upper, upperDeg, lower, lowerDeg;
+    } cases[] = {
+        {"Type 1", 0, {{0, "600"}, {1, "150"}, {2, "90"}, {3, "20"}}, 300, 150, 20, 0, 0},
+        {"Type 2", 1, {{4, "600"}, {5, "10"}, {6, "900"}, {7, "300"}}, 900, 300, 10, 0, 0},
+        {"Type 3", 2, {{8, "600"}, {9, "400"}, {10, "-5"}, {11, "100"}, {12, "10"}, {13, "900"}}, 900, 400, 10, 100, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes b(27);
+        b.Set(c.entries);
+        const auto r = ReadTruncatedConeParameters(b.Input(c.dtype, "Truncated Right Cone"));
+        ASSERT_TRUE(r.has_value());
+        CRightCone cone;
+        ApplyTruncatedCone(r->members, cone);
+        BuildOnGenerators(cone);
+        EXPECT_NEAR(cone.ApexHeight, c.apex, kModelEps);
+        ExpectOnPlane(*cone.ModelSurface()->List1, c.upper, c.upperDeg);
+        ExpectOnPlane(*cone.ModelSurface()->List2, c.lower, c.lowerDeg);
+    }
+}
+
 // Positive ridge angles as the diagrams draw them: the upper ridge of Type 4 is the top of
 // its edge and both planes fall away from it; the lower ridge of Type 5 is the bottom of
 // its edge and both planes rise away from it.
@@ -282,11 +382,12 @@
         std::int16_t dtype;
         std::map<int, std::string> entries;
         bool upper;
-        double ridge, offset, leftDeg, rightDeg;
-    } cases[] = {
-        {"Type 4", 3, {{14, "20"}, {15, "50"}, {16, "30"}, {17, "600"}, {18, "300"}, {19, "600"}}, true, 300, 50, 20, 30},
+        double ridge, offset, leftDeg, rightDeg, circleRad, circleHeight;
+    } cases[] = {
+        {"Type 4", 3, {{14, "20"}, {15, "50"}, {16, "30"}, {17, "600"}, {18, "300"}, {19, "600"}}, true,
+         300, 50, 20, 30, 300, 0},
         {"Type 5", 4, {{20, "600"}, {21, "200"}, {22, "400"}, {23, "100"}, {24, "50"}, {25, "10"}, {26, "15"}}, false,
-         100, 50, 10, 15},
+         100, 50, 10, 15, 100, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,11 +397,10 @@
         ASSERT_TRUE(r.has_value());
         CRightCone cone;
         ApplyTruncatedCone(r->members, cone);
-        // The segment count and a join angle of 0 are set before ConstructModel builds the edges
-        // that are checked.
-        cone.segs = 24;
-        cone.JoinAngle = 0;
-        cone.ConstructModel();
+        BuildOnGenerators(cone);
+        // The edge without a ridge is a level circle: the base of Type 4, the top of Type 5.
+        const PointsPtr circle = c.upper ? cone.ModelSurface()->List2 : cone.ModelSurface()->List1;
+        ExpectCircle(*circle, c.circleRad, c.circleHeight);
         // The upper ridge (Type 4) is read from List1 and the lower ridge (Type 5) from List2.
         const PointsPtr edge = c.upper ? cone.ModelSurface()->List1 : cone.ModelSurface()->List2;
         int ridgePoints = 0;
